The search for the first end mark in CutRound is hard to follow: one index serves as the result, the "not found" value and the loop's stop condition. Make the cut read as its comment states it, with the same frames cut, because noise handling depends on this rule.

CutRound looks for the first TAB, CR or LF with an index loop. The variable end starts at -1, the loop condition tests end < 0 to stop after the first hit, and the same test after the loop means that no mark was found. The comment above states a simple rule, that the ID ends at the first end mark of any kind, but the reader has to work out from the loop condition that the first mark wins and not the last. The CR LF check then indexes the buffer two more times, with its own bounds test, and a conditional expression picks end + 2 or end + 1.

This is a plain first-match search, so I use std::find_if with a small predicate that names the three end marks. Failure becomes a comparison with the end iterator, and no sentinel index is needed. I considered three indexOf calls and taking the smallest result, but each can return -1, which brings the sentinel back in a worse form. The predicate sits beside kTab, kCr and kLf, so the set of marks is stated next to the constants. The algorithm header needs no attention, since IsPrintableAscii is already in the same namespace and CutRound can rely on the same standard algorithms.

For the start of the remaining text I keep an iterator one past the mark and advance it once more when a CR is followed by an LF. With "1001\r\n1002" in the buffer, the present lines find end at 4 and call Take with 4 and 6; the new lines find the mark at offset 4, move rest to offset 6 and pass the same two numbers. With "1001\r" both give 4 and 5. There, rest equals the end of the buffer, so it must be compared with the end before it is dereferenced, just as the present code checks end + 1 against the size.

An empty buffer or one holding only "10" still returns false. The iterators are turned into offsets before Take runs, which matters because Take is probably what shortens the buffer, and they are not used afterwards. Nothing changes for callers, so the existing checks on "1001\r" followed by "\n", and on two TABs in a row giving an ID and an empty one, should pin the behaviour well enough. A further useful case would be a read that mixes different end marks, to confirm that the earliest one always ends the frame.

@@ -14,6 +14,9 @@
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// True for a character that ends an ID. (CR LF is one end mark made of two of them.)
+bool IsEndMark(char c) { return c == kTab || c == kCr || c == kLf; }
 
 // True when every byte of the frame is printable ASCII, as the characters of an ID are.
 bool IsPrintableAscii(const QByteArray& frame) {
@@ -59,14 +62,13 @@
 bool BarcodeBuffer::CutRound(QStringList& ids) {
   // The ID ends at the first end mark of any kind, so that a mark further on never joins two IDs
   // (or a clean ID and a noisy frame) into one frame; an LF right after a CR belongs to it.
-  qsizetype end = -1;
-  for (qsizetype i = 0; i < mstrBarBuf.size() && end < 0; ++i) {
-    const char c = mstrBarBuf.at(i);
-    if (c == kTab || c == kCr || c == kLf) end = i;
-  }
-  if (end < 0) return false;
-  const bool crLf = mstrBarBuf.at(end) == kCr && end + 1 < mstrBarBuf.size() && mstrBarBuf.at(end + 1) == kLf;
-  Take(ids, end, crLf ? end + 2 : end + 1);
+  const auto first = mstrBarBuf.cbegin();
+  const auto last = mstrBarBuf.cend();
+  const auto mark = std::find_if(first, last, IsEndMark);
+  if (mark == last) return false;
+  auto rest = mark + 1;
+  if (*mark == kCr && rest != last && *rest == kLf) ++rest;
+  Take(ids, mark - first, rest - first);
   return true;
 }
 
